Several checks on the text conversions and the message file prove only that writing and then reading gives the starting value back. An error made the same way in both directions passes them, yet it would spoil message files exchanged with anything else. We want fixed expected values for the character of each Windows-1252 byte, the UTF-8 bytes of sample characters, runs of doubled quotes, the bytes written for awkward paragraph texts, and what is read from hand-written bytes with either CR LF or lone LF line ends. The program stays as it is.

The weakness is the same in several tests: a value goes through one function, the result goes through its inverse, and the check compares the end with the start. That proves that the two functions agree with each other. It does not prove that the form in the middle is right, and the form in the middle is what ends up in a file.

The code page shows it most clearly. The loop over the 256 bytes checks that EncodeCp1252 of DecodeCp1252 gives the byte back, and two characters are then given by value, for 0x80 and 0xF1. Suppose the two functions share a table in which 0x91 and 0x92 are swapped. DecodeCp1252(0x91) then gives U+2019, EncodeCp1252 of U+2019 gives 0x91, and the loop is satisfied for 145 and for 146. Both single quotes would be wrong in any file that comes from another program.

I therefore want the expected character of each byte written out. Outside 0x80 to 0x9F the character has the value of the byte itself, so a table is needed only for those 32 bytes. With it, the swap above fails at 145, where U+2018 is expected, and again at 146. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are declared to map to the control character of the same value, so they stand in the table as themselves.

I keep the round-trip loop beside the new one. Once the decoded characters are fixed, the round trip also fixes EncodeCp1252 for the same 256 characters, so a second table for the encoder would add nothing. The two checks are worth more together than either is alone.

The whole-text functions need the same treatment, because ToCp1252 and FromCp1252 may do more than call the single-character functions. Today the Spanish text is checked by its byte count and by reading it back. I add the literal bytes, which also makes the order of the accented letters visible. In that literal, a hex escape followed by a character that is itself a hex digit has to be split into two string pieces, as in "\xA1" "A" and "\x80" "5", or the compiler would read the digit as part of the escape.

For UTF-8 the present check is FromUtf8(ToUtf8(...)) on a text with ñ, € and an emoji. A writer that put the emoji out as two surrogates of three bytes each, with a reader that joined them again, would pass it. The new table expects F0 9F 98 80 for that emoji and checks both directions against it. I also take the characters where the encoded length changes, such as U+0080 with C2 80 and U+0800 with E0 A0 80, since a wrong bound shows up there first.

The doubling of quotes hides a subtler case. A run of 2n + 1 quotes is read by DesdoblarComillas as n + 1 quotes. If DoblarComillas turned a run of k quotes into 2k - 1 instead of 2k, two quotes would become three, and DesdoblarComillas would turn those three back into two. The present loop compares two with two and passes. The separate check on di "hola" contains only single quotes in a row, so it says nothing about longer runs.

With the new pairs, the text of two quotes must double to exactly four, so the three quotes of that faulty version fail at once. The text a"b""c""" has runs of one, two and three quotes, which must become two, four and six. I keep the five texts that the loop has now, and I keep the round-trip comparison for each, so the change only adds an expected middle value.

The test that parses what ComposeMessageFile wrote has the same shape at the level of the file. Its records are chosen to be awkward: a lone quote, two quotes, and a text whose lines look like the end marker. Yet the composed bytes go straight into ParseMessageFile and are not compared with anything. I hold them in a variable first and compare their beginning with a literal covering the two option lines and the first five records. The lone quote then has to appear as four quotes on its line, and the separation of -1 as the line -1. That second point matters because the separation is otherwise compared with DecimalText, which the writer probably uses as well.

I stop the literal before the sixth record on purpose. Its font name contains quotes, and the declared contract speaks of doubling only for the paragraph text. How such a font name is written can be inferred from the fact that reading gives it back, but I prefer not to fix a byte sequence on an inference. The existing comparison of FontFile still covers that record.

The reading side needs bytes that ComposeMessageFile did not produce. A lone LF is the best example: the parser is meant to accept it as a line end, for a file saved by a Unix editor, while the writer uses CR LF. No round trip can therefore reach it. The text of a group is declared to have its line breaks as CR LF, so a text whose lines end in LF in the file must still come back with CR LF.

I put this into one new test that joins the same list of lines once with CR LF and once with LF, and expects identical results. The paragraph text spans four lines, with doubled quotes on the second and an empty third line. From both files it must read as di, "hola", an empty line and Año, separated by CR LF. The font name starts with the byte F1 in the file and must come back as the UTF-8 bytes C3 B1, since the code page on disk and the encoding of fontFile differ. The option lines must come back as the texts 2.5 and 1, and the separation as -1.

Another way would be to keep a sample message file next to the tests and compare against that. I decide against it, because the literals show the reader which quote or byte is expected at the point of the check, and a binary sample would have to be opened with care in an editor that might change its line ends or its encoding. Random texts through the round trip would not help either, since they repeat the same blind spot with more inputs.

Nothing in the program changes, so the expected values have to be those that its contract already promises. They come from the definitions of Windows-1252 and UTF-8, from the declared behaviour of the parser, and from the seven-line layout. If one of them fails, the two directions have been agreeing on something wrong, and that is what these checks are meant to reveal.

@@ -38,6 +38,17 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(EncodeCp1252(DecodeCp1252(static_cast<unsigned char>(b))), b) << b;
     EXPECT_EQ(DecodeCp1252(0x80), U'€');
     EXPECT_EQ(DecodeCp1252(0xF1), U'ñ');
+    // The round trip also holds when two bytes are swapped in both directions, so the character of
+    // each byte is given too: 0x80 to 0x9F from this table, where the five undefined bytes stand
+    // for themselves, and any other byte its own value.
+    const char32_t high[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int b = 0; b < 256; ++b) {
+        const char32_t expected = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(DecodeCp1252(static_cast<unsigned char>(b)), expected) << b;
+    }
     // A character outside the code page encodes to -1; ToCp1252 writes it as '?' and sets the
     // lossy flag, as the check on "aŁb" shows.
     EXPECT_EQ(EncodeCp1252(U'Ł'), -1);
@@ -49,12 +60,27 @@
     // equals the character count.
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(FromCp1252(bytes), text);
+    // The bytes themselves; a literal is split where a hex digit follows an escape.
+    EXPECT_EQ(bytes, "\xA1" "A\xF1o \x80" "5 \xBFQu\xE9? \xBA \xAA \xB0 "
+                     "\xC1\xC9\xCD\xD3\xDA\xDC\xD1"
+                     "\xE1\xE9\xED\xF3\xFA\xFC\xF1");
     EXPECT_EQ(ToCp1252(U"aŁb", &lossy), "a?b");
     EXPECT_TRUE(lossy);
     EXPECT_EQ(FromUtf8(ToUtf8(U"Grabación ñ € 😀")), U"Grabación ñ € 😀");
     EXPECT_EQ(FromUtf8("a\xFF"), std::u32string({U'a', U'\xFF'}));  // stray bytes are kept
     // A lone lead byte with nothing after it is kept as a code point, like the stray byte above.
     EXPECT_EQ(FromUtf8("\xC3"), std::u32string({U'\xC3'}));
+    // Each direction against fixed bytes, with characters on both sides of the points where the
+    // encoded length grows.
+    const std::pair<std::u32string, std::string> utf8[] = {
+        {U"A", "A"}, {U"\x7F", "\x7F"},
+        {U"\x80", "\xC2\x80"}, {U"ñ", "\xC3\xB1"}, {U"\u07FF", "\xDF\xBF"},
+        {U"\u0800", "\xE0\xA0\x80"}, {U"€", "\xE2\x82\xAC"}, {U"\uFFFD", "\xEF\xBF\xBD"},
+        {U"\U00010000", "\xF0\x90\x80\x80"}, {U"\U0001F600", "\xF0\x9F\x98\x80"}};
+    for (const auto& [decoded, encoded] : utf8) {
+        EXPECT_EQ(ToUtf8(decoded), encoded);
+        EXPECT_EQ(FromUtf8(encoded), decoded);
+    }
 }
 
 TEST(MessageFormat, QuotesAndDecimalLines) {
@@ -70,8 +96,16 @@
         {U"\"x\"", U"\"x\""}, {U"sin comillas", U"sin comillas"}};
     for (const auto& [in, out] : undouble) EXPECT_EQ(DesdoblarComillas(in), out) << ToUtf8(in);
     // DesdoblarComillas undoes DoblarComillas for any text, including lone quotes and line ends.
-    for (std::u32string t : {U"", U"\"", U"\"\"", U"a\"b\"\"c\"\"\"", U"\r\n\"\r\n"})
-        EXPECT_EQ(DesdoblarComillas(DoblarComillas(t)), t);
+    // The doubled text is given as well: three quotes also undouble to two, so the way back alone
+    // would not notice a run of two written one quote short.
+    const std::pair<std::u32string, std::u32string> doubled[] = {
+        {U"", U""}, {U"\"", U"\"\""}, {U"\"\"", U"\"\"\"\""},
+        {U"a\"b\"\"c\"\"\"", U"a\"\"b\"\"\"\"c\"\"\"\"\"\""},
+        {U"\r\n\"\r\n", U"\r\n\"\"\r\n"}};
+    for (const auto& [plain, twice] : doubled) {
+        EXPECT_EQ(DoblarComillas(plain), twice) << ToUtf8(plain);
+        EXPECT_EQ(DesdoblarComillas(DoblarComillas(plain)), plain) << ToUtf8(plain);
+    }
     EXPECT_EQ(DoblarComillas(U"di \"hola\""), U"di \"\"hola\"\"");
     // DecimalLine writes plain decimals with no exponent; infinity and -1e-30 both come out as
     // "0".
@@ -124,7 +158,18 @@
         R{3, "c.ffv", U"\"\"", 7, false, 1},
         R{4, "d.ffv", U"fin_parrafo\r\n\"fin_parrafo\"", 7, false, -1}, R{5, "", U""},
         R{6, "con\\barra \"y\" comillas.ffv", U"x", 1, false, 1}};
-    auto parsed = ParseMessageFile(ComposeMessageFile({4, false}, ps, kMarker).bytes, kMarker);
+    const std::string bytes = ComposeMessageFile({4, false}, ps, kMarker).bytes;
+    // The file in between, up to the fifth record: reading back alone would accept any form that
+    // the writer and the reader agree on.
+    const std::string start =
+        "4\r\n0\r\n"
+        "1\r\n\"a.ffv\"\r\n\"Uno\r\nDos\"\r\n\"fin_parrafo\"\r\n5\r\n#FALSE#\r\n2\r\n"
+        "2\r\n\"b.ffv\"\r\n\"\"\"\"\r\n\"fin_parrafo\"\r\n6\r\n#TRUE#\r\n0\r\n"
+        "3\r\n\"c.ffv\"\r\n\"\"\"\"\"\"\r\n\"fin_parrafo\"\r\n7\r\n#FALSE#\r\n1\r\n"
+        "4\r\n\"d.ffv\"\r\n\"fin_parrafo\r\n\"\"fin_parrafo\"\"\"\r\n\"fin_parrafo\"\r\n7\r\n#FALSE#\r\n-1\r\n"
+        "5\r\n\"\"\r\n\"\"\r\n\"fin_parrafo\"\r\n0\r\n#FALSE#\r\n1\r\n";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    auto parsed = ParseMessageFile(bytes, kMarker);
     EXPECT_TRUE(parsed.complete);
     // Header values come back as the text of their lines, not as numbers.
     EXPECT_EQ(parsed.spaceWidthText, "4");
@@ -171,6 +216,31 @@
         EXPECT_TRUE(parsed.complete) << drop;
         ASSERT_EQ(parsed.groups.size(), 2u) << drop;
         EXPECT_EQ(parsed.groups[1].separation, "1") << drop;
+    }
+}
+
+// Bytes written by hand, not by ComposeMessageFile, which never ends a line with a lone LF. Both
+// line ends give the same values, and the breaks inside the text come back as CR LF.
+TEST(MessageFormat, ParseReadsHandWrittenBytesWithEitherLineEnd) {
+    for (std::string end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end.size());
+        std::string bytes;
+        // The text takes four lines, the third of them empty.
+        for (const char* line : {"2.5", "1",
+                                 "1", "\"\xF1.ffv\"",
+                                 "\"di", "\"\"hola\"\"", "", "A\xF1o\"",
+                                 "\"fin_parrafo\"", "24", "#FALSE#", "-1"})
+            bytes += line + end;
+        const auto parsed = ParseMessageFile(bytes, kMarker);
+        ASSERT_TRUE(parsed.complete);
+        EXPECT_EQ(parsed.spaceWidthText, "2.5");
+        EXPECT_EQ(parsed.joinedText, "1");
+        ASSERT_EQ(parsed.groups.size(), 1u);
+        // The font name is Windows-1252 in the file and UTF-8 once read.
+        EXPECT_EQ(parsed.groups[0].fontFile, "\xC3\xB1.ffv");
+        EXPECT_EQ(parsed.groups[0].text, U"di\r\n\"hola\"\r\n\r\nAño");
+        EXPECT_FALSE(parsed.groups[0].ignore);
+        EXPECT_EQ(parsed.groups[0].separation, "-1");
     }
 }
 
